When a key that the sources use has no text, the failure names just one file, and no line. If several screens use the key, the rest go unmentioned, and the file named depends on the order in which the directory walk delivers files. A maintainer then has to search the tree by hand.

The failure for a missing key, or for a missing key group, should name every place where the scan finds it, as file and line, in the same order on every machine. Which keys are found and which checks fail must stay as they are.

The scan of the application's sources already does the hard part: it finds each key that is passed literally to L10n.tr or translate. What it keeps about each find is thin. literalKeys returns only the captured key, so the position of the match is lost at once. keysUsedBySources then stores a key only if the map does not contain it yet, together with the relative path of the file being read. Every later use of the same key is discarded.

This matters in the failure messages, because the stored path is all they can print after "used in". For a mistyped key that one file uses once, the path is nearly enough. For a key that several screens share, the message points at one of them and is silent about the others. Somebody may correct that file, run the test again, and only then learn about the next one.

There is a second, smaller defect. The comment speaks of the first file that uses a key, but "first" means first in the order of QDirIterator, and Qt does not promise any particular order there. Two machines can therefore name different files for the same missing key. That does not change whether the test fails, but it makes two failure logs harder to compare.

A small example shows both points. Suppose A.qml uses common.close on lines 1 and 3, b.cpp uses it on line 1, and the key has no text. Under the present lines the map holds either A.qml or b.cpp for common.close, depending on which file is read first, and the message gives only that one name. Under the new lines the value is the list A.qml:1, A.qml:3, b.cpp:1, and the message prints all three places.

The line number has to come from the function that runs the regular expression, since only it knows where a match stands. I let it return a KeyUse for each match, holding the key and the line of its literal, and I rename it to literalKeyUses because it no longer returns plain keys. The regular expression itself stays untouched. Exactly the same keys are found as today, and no key gains or loses a check.

I take the line from the start of capture group 1, not from the start of the whole match. The pattern allows whitespace, and therefore line breaks, between the opening parenthesis and the quote. In a wrapped call the key can be one or more lines below L10n.tr, and the line worth opening is the one that contains the key. For a text that starts with L10n.tr( and has "connect.searching" on the next line, the reported line is 2.

Counting line feeds from the beginning of the text for every match would be correct but would rescan the same characters repeatedly. The matches arrive in ascending order, so I keep an iterator to the point already counted and add only the line feeds between it and the next key. Counting the line feed character alone also handles files with Windows line endings, because each CR LF pair contains exactly one of them.

Turning uses into places gets its own small function, addKeyPlaces, which takes the map, a file name and a text. I could write that loop directly inside keysUsedBySources, but then it could be exercised only against the real source tree, whose contents change all the time. With the text passed in, a test can state the exact list it expects. keysUsedBySources keeps the job of finding and reading files.

One edge case needs a decision: a line can use the same key twice, for example in both branches of a conditional expression. Listing the same file and line twice tells the reader nothing new. Within one file the lines never decrease, so comparing a new place with the last one stored for that key is enough to drop the repetition. A set would also remove duplicates, but it would lose the order, which I want to keep.

For a stable order I collect the paths from the iterator first, sort them, and only then read the files. All paths begin with the same source directory, so the sorted order depends only on the relative parts. Within a file the places follow the text, so line 9 comes before line 10. Sorting the finished "file:line" strings instead would put 10 before 9, which is why I sort the paths and not the places.

In the check itself, the map value becomes a QStringList, so the loop joins it once into a string and uses that in the three messages: the one for a key group, the one for a missing English text and the one for a missing Persian text. The conditions, hasPrefix included, remain the same. A key group such as "delete.reason." benefits in the same way, since its prefix may be used in several files too. A very common key could give a long message, but only when its text is missing, and then each place is one that somebody may have to look at.

The existing self-check of the scan sits in the middle of the test over the real files. I move it into a test of its own, with the same input text and the same four keys in the same order, now each with line 1. It does not depend on the translation files, so a broken scan shows up under its own name instead of among missing texts. Nothing that it verifies today is given up.

The new test then pins down what is added. A text of several lines checks that a wrapped call reports the line of the key, that an empty line is counted, and that two calls on one line get the same number. A text with CR LF endings checks that the pairs are not counted twice. Finally, two invented files that share a key check the grouping: all places in order, the repetition on one line dropped, and a key used once listed with its single place.

I do not add assertions about the real sources, such as a minimum number of keys or of places. Those would rest on content that changes for unrelated reasons. All the new expectations follow from literal texts inside the test, so they hold whatever the application's sources contain. The only further needs are the headers for QList and for std::count, and the comment on keysUsedBySources, which has to describe places instead of a first file.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,35 +64,65 @@
     return list.join(QStringLiteral(", "));
 }
 
+// A key found in a source text, and the line (counted from 1) its literal is on.
+struct KeyUse {
+    QString key;
+    int line;
+};
+
 // Keys passed literally to the localization layer: L10n.tr("key", ...) in QML
 // and translate("key", ...) in QML or C++, also with the literal wrapped in
-// QStringLiteral and friends. A key computed at run time is not seen.
-QStringList literalKeys(const QString& text) {
+// QStringLiteral and friends. A key computed at run time is not seen. The uses
+// come in the order of the text.
+QList<KeyUse> literalKeyUses(const QString& text) {
     static const QRegularExpression call(QStringLiteral(
         "(?:\\bL10n\\s*\\.\\s*tr|\\btranslate)\\s*\\(\\s*"
         "(?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString::fromLatin1|QString::fromUtf8)\\s*\\(\\s*)?"
         "u?[\"']([^\"'\\\\\\s]+)[\"']"));
-    QStringList keys;
-    for (auto match = call.globalMatch(text); match.hasNext();)
-        keys.append(match.next().captured(1));
-    return keys;
-}
-
-// Every literal key of the application's sources, mapped to the first file
-// (relative to the source tree) that uses it.
-QMap<QString, QString> keysUsedBySources() {
-    QMap<QString, QString> keys;
+    QList<KeyUse> uses;
+    int line = 1;
+    auto counted = text.cbegin();
+    for (auto match = call.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const auto start = text.cbegin() + found.capturedStart(1);
+        line += static_cast<int>(std::count(counted, start, QChar(QChar::LineFeed)));
+        counted = start;
+        uses.append(KeyUse{found.captured(1), line});
+    }
+    return uses;
+}
+
+// Adds the literal keys of one file's text to the map from key to the places
+// that use it, each written "file:line". A line that uses a key twice is one
+// place.
+void addKeyPlaces(QMap<QString, QStringList>& keys, const QString& fileName, const QString& text) {
+    for (const KeyUse& use : literalKeyUses(text)) {
+        const QString place = fileName + QLatin1Char(':') + QString::number(use.line);
+        QStringList& places = keys[use.key];
+        if (places.isEmpty() || places.constLast() != place)
+            places.append(place);
+    }
+}
+
+// Every literal key of the application's sources, mapped to all the places
+// (files relative to the source tree) that use it.
+QMap<QString, QStringList> keysUsedBySources() {
+    QMap<QString, QStringList> keys;
     const QDir root(kSourceDir);
     QDirIterator it(kSourceDir + QStringLiteral("/src/app"),
                     {QStringLiteral("*.qml"), QStringLiteral("*.js"), QStringLiteral("*.mjs"),
                      QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    // The directory walk has no fixed order; with sorted paths a failure reads
+    // the same on every machine.
+    QStringList paths;
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    for (const QString& path : paths) {
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(file.fileName());
-        for (const QString& key : literalKeys(QString::fromUtf8(file.readAll())))
-            if (!keys.contains(key))
-                keys.insert(key, root.relativeFilePath(file.fileName()));
+        addKeyPlaces(keys, root.relativeFilePath(path), QString::fromUtf8(file.readAll()));
     }
     return keys;
 }
@@ -121,21 +154,49 @@
             << "\"" << qPrintable(it.key()) << "\": Arabic yeh or kaf in a Persian text";
 }
 
+TEST(TranslationFiles, TheScanSeesLiteralKeysAndTheirPlaces) {
+    const auto keysAndLines = [](const QString& text) {
+        QStringList list;
+        for (const KeyUse& use : literalKeyUses(text))
+            list.append(use.key + QLatin1Char(':') + QString::number(use.line));
+        return list;
+    };
+
+    // The scan itself must see literal keys, with or without a wrapper.
+    EXPECT_EQ(keysAndLines(QStringLiteral("L10n.tr(\"connect.searching\"); L10n.tr('common.items', {count: n});"
+                                          " loc->translate(QStringLiteral(\"common.close\")); L10n.tr(key);"
+                                          " L10n.tr(\"delete.reason.\" + code)")),
+              (QStringList{QStringLiteral("connect.searching:1"), QStringLiteral("common.items:1"),
+                           QStringLiteral("common.close:1"), QStringLiteral("delete.reason.:1")}));
+
+    // A wrapped call counts where its key is, not where the call begins.
+    EXPECT_EQ(keysAndLines(QStringLiteral("L10n.tr(\n    \"connect.searching\")\n\n"
+                                          "L10n.tr('common.items') + L10n.tr('common.close')\n")),
+              (QStringList{QStringLiteral("connect.searching:2"), QStringLiteral("common.items:4"),
+                           QStringLiteral("common.close:4")}));
+    EXPECT_EQ(keysAndLines(QStringLiteral("\r\n\r\nL10n.tr('common.close')\r\n")),
+              (QStringList{QStringLiteral("common.close:3")}));
+
+    // All places of a key are kept, in order, and each line only once.
+    QMap<QString, QStringList> keys;
+    addKeyPlaces(keys, QStringLiteral("A.qml"),
+                 QStringLiteral("L10n.tr('common.close') + L10n.tr('common.close')\n"
+                                "L10n.tr('common.items')\nL10n.tr('common.close')\n"));
+    addKeyPlaces(keys, QStringLiteral("b.cpp"), QStringLiteral("loc->translate(\"common.close\");\n"));
+    EXPECT_EQ(keys.value(QStringLiteral("common.close")),
+              (QStringList{QStringLiteral("A.qml:1"), QStringLiteral("A.qml:3"), QStringLiteral("b.cpp:1")}));
+    EXPECT_EQ(keys.value(QStringLiteral("common.items")), (QStringList{QStringLiteral("A.qml:2")}));
+}
+
 TEST(TranslationFiles, EveryKeyTheSourcesUseHasTextsInBothLanguages) {
     ASSERT_TRUE(QDir(kSourceDir + QStringLiteral("/src/app")).exists());
     const QMap<QString, QString> en = readTranslations(QStringLiteral("en"));
     const QMap<QString, QString> fa = readTranslations(QStringLiteral("fa"));
 
-    // The scan itself must see literal keys, with or without a wrapper.
-    EXPECT_EQ(literalKeys(QStringLiteral("L10n.tr(\"connect.searching\"); L10n.tr('common.items', {count: n});"
-                                         " loc->translate(QStringLiteral(\"common.close\")); L10n.tr(key);"
-                                         " L10n.tr(\"delete.reason.\" + code)")),
-              (QStringList{QStringLiteral("connect.searching"), QStringLiteral("common.items"),
-                           QStringLiteral("common.close"), QStringLiteral("delete.reason.")}));
-
-    const QMap<QString, QString> used = keysUsedBySources();
+    const QMap<QString, QStringList> used = keysUsedBySources();
     for (auto it = used.cbegin(); it != used.cend(); ++it) {
         const QString& key = it.key();
+        const QString places = it.value().join(QStringLiteral(", "));
         if (key.endsWith(QLatin1Char('.')) || key.endsWith(QLatin1Char('_'))) {
             // A prefix completed at run time ("delete.reason." + code,
             // "gallery.sort_" + mode): the
@@ -145,12 +206,12 @@
                 return found != texts.cend() && found.key().startsWith(key);
             };
             EXPECT_TRUE(hasPrefix(en) && hasPrefix(fa))
-                << "no texts for the key group \"" << qPrintable(key) << "\" used in " << qPrintable(it.value());
+                << "no texts for the key group \"" << qPrintable(key) << "\" used in " << qPrintable(places);
             continue;
         }
-        EXPECT_TRUE(en.contains(key)) << "\"" << qPrintable(key) << "\" (used in " << qPrintable(it.value())
+        EXPECT_TRUE(en.contains(key)) << "\"" << qPrintable(key) << "\" (used in " << qPrintable(places)
                                       << ") has no English text";
-        EXPECT_TRUE(fa.contains(key)) << "\"" << qPrintable(key) << "\" (used in " << qPrintable(it.value())
+        EXPECT_TRUE(fa.contains(key)) << "\"" << qPrintable(key) << "\" (used in " << qPrintable(places)
                                       << ") has no Persian text";
     }
 }
